A script can get hold of the getter or setter function of a built-in variable, but calling that function directly with an instance as `this` does nothing. The call reports success, the result keeps its old value and a setter stores nothing. Such a call should behave like any other function call. On an instance, a getter should return the variable's value. A setter should store its first argument, or undefined when none is passed, and return undefined. When `this` is not an instance, the call should stay without effect. Ordinary reads and writes through an accessor pair must not change.

A function object can carry one of three hooks: a script, a native, or a `BuiltinVariableAccessor` stored under "[[Call_Cpp_Builtin]]". `JS_CallGetter` and `JS_CallSetter` handle all three. `JS_CallFunction` handles the first two only, and its own comment says that an object with just the third hook leaves the result as it was. It then returns `JS_DONE` unless an exception is pending, so the caller has no way to tell that nothing ran.

The functions affected are the ones `JS_CreateNativeFunction` makes, which `JS_CreateNativeAccessor` puts into the two halves of a pair. They look like complete function objects and even get a "[[Construct]]" member. A script probably reaches them through a property descriptor and then calls them with an explicit `this`, or hands one to an array method as a callback. The array methods run callbacks through `JS_CallFunction`, so that route ends in the same silent no-op.

The cause is more than a forgotten branch. The accessor has one signature for both directions: an instance, an index and a value pointer. When reading, the pointer is where the value goes, and when writing, it is the value to store. `JS_CallGetter` and `JS_CallSetter` know the direction because they know which half of the pair they took. `JS_CallFunction` receives only the function object, so it needs another way to learn the direction.

The object already carries that information. `JS_CreateNativeAccessor` makes the getter with length 0 and the setter with length 1, and those numbers become the "length" member. `FunctionLengthOf` reads that member and gives 0 when it is missing or not a real. I therefore let length decide: a length of at least 1 means write, anything less means read. Since the two numbers now carry meaning, I name them `kBuiltinGetterLength` and `kBuiltinSetterLength` and use the names where the functions are made, so that the maker and the reader cannot drift apart.

I considered a separate internal member that marks a setter. It would be more explicit, but it would add a member to the setter objects and repeat what the length already says. I also considered deciding by argc, so that a call with an argument writes and a call without one reads. That is wrong for callbacks: an array method passes arguments to whatever callback it gets, so a getter used there would be run as a setter and given a pointer to the argument instead of the result.

The second question is what `this` may be. `JS_AsInstance` is a plain cast and never looks at the kind of object, while an accessor of a per-instance variable expects a real instance. With an explicit call, a script can choose any object as `this`. So for a direct call I require `thisObject` to be non-null with `m_Kind` equal to `VXOBJECT_INSTANCE`. With any other `this` the call returns before it touches the result, which is what happens today.

That check must not apply to `JS_CallGetter` and `JS_CallSetter`. They pass on whatever object the property was found on, or the current scope object in the case of `JS_AccessorGet`, and built-in variables of the global object are reached through such pairs too. Demanding an instance there would break reads that work now. The new `BuiltinUse` argument keeps the cases apart: `kBuiltinUseRead` and `kBuiltinUseWrite` state the direction and skip the check, while `kBuiltinUseCall` applies the check and looks at the length.

Adding the third hook to `JS_CallFunction` would leave three copies of the same selection between script, native and built-in. I prefer to move the selection into one helper, `RunFunction`, with the built-in case in `RunBuiltin`, and let all three entry points call it. To learn the direction, the length is looked up only inside `RunBuiltin` and only for a direct call, so calls of script and native functions do not pay for an extra member lookup.

Take a getter whose accessor writes the real 32, called through `JS_CallFunction` on an instance with argc 0 and a result that is undefined beforehand. Under the present lines `h.script` and `h.native` are both null, neither branch runs, and the caller gets `JS_DONE` with the result still undefined. Under the new lines `RunBuiltin` finds length 0, sets the result to undefined and passes it to the accessor, so the caller gets `JS_DONE` with 32.

Now take the matching setter, called with one argument, the real 10, and a result that holds the real 0. At present the accessor never runs, and the result stays 0. With the new lines the length is 1, so the accessor receives a local copy holding 10, and afterwards the result is undefined. If the same setter is called with argc 0, `JS_Arg` supplies undefined, and that is what the accessor receives. This matches what a setter written as a script function would see for a missing parameter.

The order of steps in the write case matters a little. The argument is a borrowed copy and owns nothing, so if releasing the result came first and the result happened to hold the same string, the copy could point at freed text. I run the accessor first and set the result to undefined after it. In the read case the result is cleared first, so an accessor that writes nothing leaves undefined and not an old value.

For getters and setters reached through a pair, the behaviour stays as it is. `JS_CallGetter` still makes the result undefined before its early return, and clearing it once more in `RunBuiltin` has no further effect. `JS_CallSetter` still receives any return value in a local and frees it. That local is now shared by the three cases; for a built-in it holds undefined throughout, so freeing it releases nothing. The index passed to the accessor remains 0 in each case.

The depth bound needs no change. Each of the three entry points takes its `JSNativeLevel` before it runs anything, and the helpers sit below that point, so a direct accessor call counts as one level like any other call. The final test of `g_JSException.pending` also stays in place, so if an accessor leads to a pending exception, the direct call returns `JS_THROWN`.

Tests should call both functions of a pair made by `JS_CreateNativeAccessor` through `JS_CallFunction` with an object of kind `VXOBJECT_INSTANCE`. They should check the value read, the value stored, the undefined result of the setter, and the undefined argument when argc is 0. A getter called with an extra argument should still read, which pins the choice of length over argc. A call with a null or plain `this` should leave a preset result alone, and `JS_AccessorGet` should keep working whatever the scope object is. It still has to be checked that the code which decides whether a value is callable accepts these function objects; otherwise some callers may refuse them before `JS_CallFunction` is reached.

@@ -23,6 +23,18 @@
     CScript* script = nullptr;
     JSNative native = nullptr;
     BuiltinVariableAccessor builtin = nullptr;
+};
+
+// The "length" of the functions made for a built-in variable. A direct call has nothing else to
+// tell a getter from a setter, because both have the same hook with the same signature.
+constexpr int32_t kBuiltinGetterLength = 0;
+constexpr int32_t kBuiltinSetterLength = 1;
+
+// What a "[[Call_Cpp_Builtin]]" hook is run for.
+enum BuiltinUse : int32_t {
+    kBuiltinUseCall = 0,   // called as a function: its "length" tells whether it reads or writes
+    kBuiltinUseRead = 1,   // the getter half of a pair
+    kBuiltinUseWrite = 2,  // the setter half of a pair
 };
 
 // The order matters: JS_CreateScriptFunction gives its objects a null "[[Call_Cpp]]" beside
@@ -84,6 +96,45 @@
     return e != nullptr && e->value.Kind() == VALUE_REAL ? e->value.real : 0.0;
 }
 
+// Runs a built-in variable's accessor. Reading puts the variable's value in result; writing
+// stores the first argument (undefined when there is none) and makes result undefined.
+void RunBuiltin(VxObjectBase* thisObject, ScriptValue* result, const VxObjectBase* function,
+                BuiltinVariableAccessor accessor, BuiltinUse use, int32_t argc, const ScriptValue* args) {
+    if (use == kBuiltinUseCall) {
+        // A direct call can name any object as "this", but the accessor takes it for an instance.
+        // With anything else nothing runs and result keeps what the caller put there. Reads and
+        // writes through a pair skip this test: they pass the object the property belongs to.
+        if (thisObject == nullptr || thisObject->m_Kind != VXOBJECT_INSTANCE) return;
+        // argc cannot decide this: a getter used as a callback is given arguments too.
+        use = FunctionLengthOf(function) >= kBuiltinSetterLength ? kBuiltinUseWrite : kBuiltinUseRead;
+    }
+    // The accessor's third parameter is the place for the value when reading and the value to
+    // store when writing.
+    if (use == kBuiltinUseRead) {
+        ScriptValue_SetUndefined(result);
+        accessor(JS_AsInstance(thisObject), 0, result);
+        return;
+    }
+    ScriptValue argument = *JS_Arg(argc, args, 0);  // borrowed: the accessor only reads it
+    accessor(JS_AsInstance(thisObject), 0, &argument);
+    // Only now: releasing result earlier could free what the borrowed argument refers to.
+    ScriptValue_SetUndefined(result);
+}
+
+// Runs the one hook the function has; without a hook nothing runs and result stays as it is. The
+// caller holds the JSNativeLevel. use matters to a built-in accessor only.
+void RunFunction(VxObjectBase* thisObject, ScriptValue* result, VxObjectBase* function, BuiltinUse use,
+                 int32_t argc, ScriptValue* args) {
+    const CallHooks h = HooksOf(function);
+    if (h.script != nullptr) {
+        RunScript(thisObject, result, function, h.script, argc, args);
+    } else if (h.native != nullptr) {
+        h.native(result, JS_AsInstance(thisObject), JS_AsInstance(thisObject), argc, args);
+    } else if (h.builtin != nullptr) {
+        RunBuiltin(thisObject, result, function, h.builtin, use, argc, args);
+    }
+}
+
 }  // namespace
 
 // --- the depth bound ---
@@ -127,14 +178,9 @@
     // The refusal is returned as JS_THROWN directly, whether or not an exception object is
     // pending, so callers stop as they would after a throw.
     if (!level.Entered()) return JS_THROWN;
-    const CallHooks h = HooksOf(function);
-    // Only script and native hooks run here. An object with just "[[Call_Cpp_Builtin]]" leaves
-    // result as it was; JS_CallGetter and JS_CallSetter are what run that hook.
-    if (h.script != nullptr) {
-        RunScript(thisObject, result, function, h.script, argc, args);
-    } else if (h.native != nullptr) {
-        h.native(result, JS_AsInstance(thisObject), JS_AsInstance(thisObject), argc, args);
-    }
+    // A built-in variable's getter or setter can be called like any other function, as long as
+    // "this" is an instance; with another "this" it leaves result as it was.
+    RunFunction(thisObject, result, function, kBuiltinUseCall, argc, args);
     // The flag is global, so an exception already pending before the call also yields JS_THROWN.
     return g_JSException.pending ? JS_THROWN : JS_DONE;
 }
@@ -157,13 +203,7 @@
     ScriptValue_SetUndefined(result);
     const JSNativeLevel level;
     if (getter == nullptr || !level.Entered()) return;
-    const CallHooks h = HooksOf(getter);
-    if (h.script != nullptr)
-        RunScript(thisObject, result, getter, h.script, 0, nullptr);
-    else if (h.native != nullptr)
-        h.native(result, JS_AsInstance(thisObject), JS_AsInstance(thisObject), 0, nullptr);
-    else if (h.builtin != nullptr)
-        h.builtin(JS_AsInstance(thisObject), 0, result);
+    RunFunction(thisObject, result, getter, kBuiltinUseRead, 0, nullptr);
 }
 
 // A value that is not a pair and a pair without a setter both end here silently: the write is
@@ -173,22 +213,11 @@
     const JSNativeLevel level;
     if (setter == nullptr || !level.Entered()) return;
     ScriptValue argument = *value;  // borrowed: the callee only reads it
-    const CallHooks h = HooksOf(setter);
-    if (h.script != nullptr) {
-        // A setter's return value has no use, but it may own something, so it is received in a
-        // local and freed.
-        ScriptValue discarded = ScriptValue_Undefined();
-        RunScript(thisObject, &discarded, setter, h.script, 1, &argument);
-        ScriptValue_Free(&discarded);
-    } else if (h.native != nullptr) {
-        ScriptValue discarded = ScriptValue_Undefined();
-        h.native(&discarded, JS_AsInstance(thisObject), JS_AsInstance(thisObject), 1, &argument);
-        ScriptValue_Free(&discarded);
-    } else if (h.builtin != nullptr) {
-        // The accessor's third parameter is the value to store here, while JS_CallGetter passes
-        // the place for the value read.
-        h.builtin(JS_AsInstance(thisObject), 0, &argument);
-    }
+    // A setter's return value has no use, but it may own something, so it is received in a local
+    // and freed.
+    ScriptValue discarded = ScriptValue_Undefined();
+    RunFunction(thisObject, &discarded, setter, kBuiltinUseWrite, 1, &argument);
+    ScriptValue_Free(&discarded);
 }
 
 // The current scope object, g_pScopeChain, serves as "this". The return is true even if the pair
@@ -313,6 +342,9 @@
 
 }  // namespace
 
+// The length is more than information for scripts: when the function is called directly,
+// RunBuiltin takes one of kBuiltinSetterLength or more for a setter and a smaller one for a
+// getter.
 VxObjectBase* JS_CreateNativeFunction(BuiltinVariableAccessor native, int32_t length) {
     VxObjectBase* function = NewFunctionBase(length);
     function->AddFunctionProperty("[[Call_Cpp_Builtin]]", reinterpret_cast<void*>(native), 0);
@@ -322,8 +354,8 @@
 
 VxObjectBase* JS_CreateNativeAccessor(BuiltinVariableAccessor getter, BuiltinVariableAccessor setter) {
     VxObjectBase* pair = JS_NewAccessorPairObject();
-    if (getter != nullptr) SetHalf(pair, 0, JS_CreateNativeFunction(getter, 0));
-    if (setter != nullptr) SetHalf(pair, 1, JS_CreateNativeFunction(setter, 1));
+    if (getter != nullptr) SetHalf(pair, 0, JS_CreateNativeFunction(getter, kBuiltinGetterLength));
+    if (setter != nullptr) SetHalf(pair, 1, JS_CreateNativeFunction(setter, kBuiltinSetterLength));
     return pair;
 }
 
